OverlayBox promises the area the performance line may cover, but it doesn't always bound what the overlay draws. It measures the text only with every figure available and at its largest, although a sample's processor and memory figures can also be unavailable, and that text may be longer than the number. It also uses the corner and item settings raw, so a corner value above 3 puts the box on the left while the overlay uses the bottom right. The box should bound the line in these cases too, otherwise the window check judges pixels the overlay drew.

OverlayBox formats one sample per upscaler name, the one WidestSample builds, and takes the line count and the longest line from that text. In that sample every percentage is 100 and every memory figure is 2^64 bytes in GiB. The result is a correct bound only if the largest number is also the longest thing each figure can print.

That assumption has a gap. The header for Sample says a negative figure is unavailable, and CpuUse returns -1 when the clock did not move. Format therefore has a second state for these figures, and nothing in the present code measures it. A memory figure at 17179869184 GiB is probably longer than any placeholder, but a percentage such as 100 is short, and a placeholder word could well exceed it. I have not confirmed what Format prints for a negative figure. The box should not depend on that wording anyway, because it is meant to be a bound.

The second gap is in how the settings are passed on. overlay_layout.h has LineItems and LineCorner, described as the items and the corner as the line takes the settings' values, yet OverlayBox passes overlay_items and overlay_corner straight through. PerformanceLineBox treats a corner as right only when it is 1 or 3, and as bottom when it is 2 or more. A corner of 5 therefore means bottom left to the box, while LineCorner clamps it to 3, bottom right. The settings parser may already limit the value, which still has to be checked, but OverlayBox takes a RunSettings from any caller and should interpret it as the overlay does.

Take corner 5 in a 1920x1080 window at scale 100, with one line of 20 characters. The base scale is 1, so the line box is 20 times 18 plus 18, or 378 pixels wide, and 36 high. Today it spans x from 12 to 390, which becomes 0 to 402 after the margin is added and clamped. With the corner clamped to 3 it spans 1530 to 1908, which becomes 1518 to 1920. The vertical range is 1020 to 1080 both times, so only the side is wrong today, and the two areas do not overlap at all.

For the figures, the simplest idea is to format a second sample with all of them negative and take the larger extent. That misses mixed lines: one figure may be longest as a number and its neighbour longest as a placeholder, and either uniform sample is then too short. Trying every combination of ten figures would be exact but means 1024 texts per name. Instead I start from the largest sample and turn the figures unavailable one at a time, keeping each change only if the text grows. That takes eleven texts per name and is exact as long as each figure prints independently of the others, which is probably how Format works.

The comparison has to use the length of the whole text, not of its longest line. Suppose a line with two memory figures is one character shorter than another line, and each placeholder is one character longer than its number. Neither change alone makes the longest line longer, so a longest-line test would reject both, although together they make that line the longest by one. The total length grows with each change, so both are kept.

Frame rate and frame time stay at their largest values, since nothing marks them as possibly unavailable. If Format drops an unavailable figure or prints it shorter, the number is restored and the text is the one measured today. Masking the items with 0x7f should not alter the text for valid settings, because the seven Item bits are exactly that mask. An empty text is still skipped, so a line with no items still gives no box.

A test should pin down that a corner of 5 gives the same box as a corner of 3. It should also format samples with some gpu_use, cpu_use and memory figures at -1, with those items on, and check that the box is at least as wide as PerformanceLineBox needs for that text, within the window. The default items cover only frame rate, frame time and upscaler, so boxes for default settings should stay as they are.

@@ -1,8 +1,10 @@
 #include "tools/framecheck/overlay_box.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <vulkan/vulkan_core.h>
 
@@ -12,7 +14,7 @@
 namespace FrameCheck {
 namespace {
 
-// The line's text at its widest: the largest figures each item can print.
+// A sample with every figure available and at the largest each item can print.
 // The frame rate is 1000 over a mean of intervals of more than a clock tick
 // (1 ns), the frame time under a second; the memory figures are bytes of a
 // 64-bit count in GiB.
@@ -31,6 +33,45 @@
     return s;
 }
 
+// The figures a sample can hold as unavailable (a negative value).
+constexpr std::array Shares{&PortPerfStats::Sample::gpu_use, &PortPerfStats::Sample::cpu_use};
+constexpr std::array MemoryFigures{
+    &PortPerfStats::Sample::ram_private,      &PortPerfStats::Sample::working_set,
+    &PortPerfStats::Sample::peak_working_set, &PortPerfStats::Sample::vulkan_allocations,
+    &PortPerfStats::Sample::adapter_usage,    &PortPerfStats::Sample::adapter_budget,
+    &PortPerfStats::Sample::gpu_dedicated,    &PortPerfStats::Sample::gpu_shared,
+};
+
+// The line's text at its longest with an upscaler's name: each figure at its
+// largest or unavailable, whichever prints longer. The whole text's length
+// decides, not its longest line's: two figures of a shorter line may make it
+// the longest only together.
+std::string LongestText(const char* upscaler, const RunSettings& settings) {
+    PortPerfStats::Sample sample = WidestSample(upscaler);
+    const auto format = [&] {
+        return PortPerfStats::Format(sample, PortOverlay::LineItems(settings.overlay_items),
+                                     settings.overlay_one_line, settings.overlay_advanced);
+    };
+    std::string longest = format();
+    const auto try_unavailable = [&](auto figure) {
+        const auto largest = sample.*figure;
+        sample.*figure = -1;
+        std::string text = format();
+        if (text.size() > longest.size()) {
+            longest = std::move(text);
+        } else {
+            sample.*figure = largest;
+        }
+    };
+    for (const auto figure : Shares) {
+        try_unavailable(figure);
+    }
+    for (const auto figure : MemoryFigures) {
+        try_unavailable(figure);
+    }
+    return longest;
+}
+
 } // namespace
 
 std::optional<Box> OverlayBox(const RunSettings& settings, std::uint32_t width,
@@ -41,9 +82,7 @@
     int lines = 0;
     int chars = 0;
     for (const char* name : PortOverlay::UpscalerDisplayNames) {
-        const std::string text =
-            PortPerfStats::Format(WidestSample(name), unsigned(settings.overlay_items),
-                                  settings.overlay_one_line, settings.overlay_advanced);
+        const std::string text = LongestText(name, settings);
         if (text.empty()) {
             continue;
         }
@@ -62,7 +101,8 @@
     const float w = float(width);
     const float h = float(height);
     const PortOverlay::LineBox line = PortOverlay::PerformanceLineBox(
-        w, h, settings.overlay_corner, settings.overlay_scale, lines, chars);
+        w, h, PortOverlay::LineCorner(settings.overlay_corner), settings.overlay_scale, lines,
+        chars);
     const float margin = PortOverlay::NoticeMargin * PortOverlay::BaseScale(h);
     return Box{std::max(0.0f, line.x0 - margin), std::max(0.0f, line.y0 - margin),
                std::min(w, line.x1 + margin), std::min(h, line.y1 + margin)};
